The single-instance hand-off can take the socket away from a run that is still alive. Two launches at the same moment both find nobody listening, and each may then remove the other's socket. A run too busy to accept in time also has its socket removed as stale. When the displaced run ends, it deletes the newer run's socket as well. In addition, a launch that fails to send its documents exits anyway, so they never open. Only an ended run's socket should be replaced, and a launch whose hand-off fails should carry on and open its documents itself.

KWHandOffToRunningInstance makes one attempt to connect, with 300 ms for it. If ConnectTo gives a descriptor, the documents go to the other run. If it gives -1, the function unlinks the path, calls the socket there stale, and listens in its place. Everything therefore rests on -1 meaning that no run owns the socket, and that is not what it means.

ConnectTo has at least two ordinary reasons to give -1. When no socket exists or no process listens on it, connect fails with an errno other than EINTR and EAGAIN, and the loop breaks at once. When the backlog is full, connect gives EAGAIN, and the loop sleeps and tries again until the time is up. In that second case a live run is listening but is not accepting quickly enough. The caller gets the same -1 and unlinks a working socket.

The first case is also unsafe when two launches overlap. Suppose launch A names /home/u/a.dat and launch B names /home/u/b.dat, and both call connect before either has bound. Both get -1. A unlinks nothing, binds and listens. B then unlinks A's new socket and binds its own under the same name. Now two programs run, and A listens on a socket that has no name any more.

The damage spreads when A ends. KWStopListening unlinks gListenPath, which by then names B's socket, so B becomes unreachable too. A third launch finds nothing to connect to and starts a third run. One unlucky start is thus enough to break single-instance behaviour for runs that began much later.

What is missing is a record of ownership that does not depend on how fast the owner answers. A lock held for as long as the socket is in use provides that. With flock the system drops the lock when the holding process dies, however it dies, so a killed run leaves nothing that a later launch has to judge by guesswork. If a launch can take the lock, no locking run listens there, and the socket file is stale. If it cannot, some run owns the socket, and the path must be left alone.

I consider two lighter remedies that the code suggests. ConnectTo could report EAGAIN separately, which would protect the busy run but do nothing for two launches that both see an empty path. Dropping the unlink and relying on bind to fail would settle that race, but after a crash the leftover socket file would block listening for good. The lock handles both situations with one rule, so I prefer it.

I still try to connect before touching the lock. The usual second launch then behaves as it does now: it connects, passes the peer check, sends and returns true. The lock matters only when that fails. The order also helps if the lock file has been cleaned away under a long-running owner, because a launch that reaches the owner never asks about the lock.

When the lock is held but the connection fails, the owner is probably either between taking the lock and listening, or just shutting down. Both are brief, so the function loops: hand over, try the lock, sleep a millisecond, all within the same 300 ms deadline. In the example, B finds the lock held by A, tries again, connects once A listens and sends "odoc\t/home/u/b.dat\n". It returns true, and A is the only run. As the deadline now belongs to the whole loop, ConnectTo should take the deadline itself instead of a number of milliseconds.

If the owner stays busy until the deadline, the function returns false without unlinking or listening. The new run still starts, as it does today after the same wait, but the busy run keeps its socket and later launches can reach it once it catches up. KWStopListening returns early when gListenFd is negative, so a run that never listened removes nothing at its end.

The result of SendAll is the other weak point. The present code ignores it, closes the descriptor and returns true, and the caller then ends this launch. If the other run goes away between connect and send, the documents open nowhere. I treat a failed send like a failed connection. The loop then either reaches a run, takes the lock and becomes the listening run, or reaches the deadline. In the last two cases it returns false, and the launch goes on with its own documents. A message cut short after 1000 ms could make the other run open some of the same documents, which I accept because the alternative is losing the rest. A peer that fails PeerIsThisUser still leads to an immediate false.

The lock has to be dropped in the right order. KWStopListening closes the listening descriptor, unlinks the path and only then releases the lock, so a launch that obtains the lock cannot have its new socket deleted by the run that is ending. If Listen fails after the lock is taken, the lock must be released on that path too. Otherwise this run would claim a socket it does not have, and every later launch would wait out the deadline for nothing.

The lock file is the socket's path with ".lock" appended, and it must stay on disk after the run. If the owner deleted it, one launch might hold a lock on the deleted file while another created and locked a new file of the same name, and both would believe they own the socket. An empty file left beside the socket is a small price. The descriptor is opened with O_CLOEXEC so that a program started from this one does not keep the lock alive. If the file cannot be opened or locked for a reason other than another holder, the function returns false and does not listen, because it then has no proof that the socket is stale.

The message stays byte for byte the same: one "odoc\t" or "pdoc\t" line for each document, or "oapp\n" when there is none. I only move its construction into a small helper, since the loop may need it more than once. The function's signature and the meaning of true also stay, so the start-up code, which ends the launch on true, needs no change.

Tests can pin this down within one process, because flock treats two separate opens of a file as rivals even there. With the lock held by the test and no listener, the call should return false after roughly the deadline and leave the path untouched. With a leftover socket file and a free lock, it should return false and listen, so that a second call connects and returns true. After KWStopListening the socket should be gone, and a new call should be able to listen again. A test with a full backlog and the lock held should check that the socket file is still the same one afterwards.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -44,6 +45,9 @@
 };
 std::string gListenPath;
 int gListenFd = -1;
+// The lock that says which run owns the socket: held by the run that listens, from before it
+// binds until its socket is gone; the system drops it when that run is killed.
+int gLockFd = -1;
 std::unique_ptr<QSocketNotifier> gListenNotifier;
 std::vector<std::unique_ptr<HandOffPeer>> gPeers;
 int gSignalPipe[2] = {-1, -1};
@@ -105,11 +109,11 @@
     return left.count() > 0 ? int(left.count()) : 0;
 }
 
-// A connection to a running program's socket within `ms`; -1 when none listens there.
-int ConnectTo(const sockaddr_un& addr, int ms) {
+// A connection to a running program's socket by `deadline`; -1 when none listens there, and
+// also when one does but stays too busy: the answer alone does not make the socket stale.
+int ConnectTo(const sockaddr_un& addr, std::chrono::steady_clock::time_point deadline) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
         if (errno == EINTR) continue;
@@ -244,6 +248,52 @@
     }
 }
 
+enum class InstanceLock { kTaken, kHeldByOther, kFailed };
+
+// Takes the lock beside the socket, without waiting. Its file is never removed: a launch could
+// then lock the removed file while another locks a new one of the same name.
+InstanceLock TakeInstanceLock(const std::string& socketPath) {
+    int fd = ::open((socketPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return InstanceLock::kFailed;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        const bool held = errno == EWOULDBLOCK;
+        ::close(fd);
+        return held ? InstanceLock::kHeldByOther : InstanceLock::kFailed;
+    }
+    gLockFd = fd;
+    return InstanceLock::kTaken;
+}
+
+void ReleaseInstanceLock() {
+    if (gLockFd >= 0) ::close(gLockFd);
+    gLockFd = -1;
+}
+
+// The lines that name a launch's documents to the running program.
+QByteArray HandOffMessage(const KWLaunchOptions& options) {
+    QByteArray msg;
+    for (const std::string& d : options.documents)
+        msg += (options.print ? "pdoc\t" : "odoc\t") + QByteArray::fromStdString(d) + '\n';
+    if (msg.isEmpty()) msg = "oapp\n";
+    return msg;
+}
+
+enum class HandOver { kDone, kNotOurs, kFailed };
+
+// One try to give the message to the run that listens at `addr`, connecting by `deadline`.
+HandOver HandOverTo(const sockaddr_un& addr, const QByteArray& msg, std::chrono::steady_clock::time_point deadline) {
+    int fd = ConnectTo(addr, deadline);
+    if (fd < 0) return HandOver::kFailed;
+    if (!PeerIsThisUser(fd)) {
+        ::close(fd);
+        return HandOver::kNotOurs;
+    }
+    const bool sent = SendAll(fd, msg, 1000);
+    ::close(fd);
+    return sent ? HandOver::kDone : HandOver::kFailed;
+}
+
 // Binds and listens at `path` with the socket readable and writable by the user alone.
 int Listen(const sockaddr_un& addr) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -263,22 +313,25 @@
     std::string path = SocketPath();
     sockaddr_un addr;
     if (path.empty() || !QCoreApplication::instance() || !SocketAddress(path, &addr)) return false;
-    if (int fd = ConnectTo(addr, 300); fd >= 0) {
-        if (!PeerIsThisUser(fd)) {  // not ours: start our own run
-            ::close(fd);
-            return false;
-        }
-        QByteArray msg;
-        for (const std::string& d : options.documents)
-            msg += (options.print ? "pdoc\t" : "odoc\t") + QByteArray::fromStdString(d) + '\n';
-        if (msg.isEmpty()) msg = "oapp\n";
-        SendAll(fd, msg, 1000);
-        ::close(fd);
-        return true;
-    }
-    ::unlink(path.c_str());  // a stale socket of an ended run
+    const QByteArray msg = HandOffMessage(options);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    for (;;) {
+        const HandOver result = HandOverTo(addr, msg, deadline);
+        if (result == HandOver::kDone) return true;
+        if (result == HandOver::kNotOurs) return false;  // not ours: start our own run
+        const InstanceLock lock = TakeInstanceLock(path);
+        if (lock == InstanceLock::kTaken) break;
+        // Another run owns the socket: it is about to listen, ending or busy. Try again until
+        // the time is up, then start our own run and leave the socket to its owner.
+        if (lock == InstanceLock::kFailed || Milliseconds(deadline) == 0) return false;
+        ::usleep(1000);
+    }
+    ::unlink(path.c_str());  // a stale socket of an ended run: a living one would hold the lock
     gListenFd = Listen(addr);
-    if (gListenFd < 0) return false;
+    if (gListenFd < 0) {
+        ReleaseInstanceLock();
+        return false;
+    }
     gListenPath = path;
     gListenNotifier = std::make_unique<QSocketNotifier>(gListenFd, QSocketNotifier::Read);
     QObject::connect(gListenNotifier.get(), &QSocketNotifier::activated, gListenNotifier.get(), [] { AcceptPeers(); });
@@ -294,6 +347,7 @@
     ::close(gListenFd);
     gListenFd = -1;
     ::unlink(gListenPath.c_str());
+    ReleaseInstanceLock();  // after the unlink, which could otherwise take the next run's socket
     gListenPath.clear();
 }
 
